The scene anchor tests make no claim about every accessor in SceneTransforms. Their own header comment speaks only of the accessors the file calls, so two menu anchors could swap objects unnoticed. A null BUILDINGS() also crashes AnchorsAreFoundByExactName instead of failing it. Please have the tests check that every accessor finds the object whose name stands at its position in Names(), and fail with that name when an anchor is null or wrong. Also cover a restarted world: once a scene is loaded again, GAME() must give the new world's object, because a stale anchor would dangle.

SceneTransforms declares 36 accessors, and AnchorsAreFoundByExactName already asserts that Names() holds 36 entries. That count says nothing about which accessor goes with which entry. The link between the two is pinned by literal comparisons, beginning with GAME() against "Game" and BUILDINGS() against "Building". The header comment is honest about the limit, since it speaks of the accessors the file calls. Most of the menu and map anchors are therefore probably never asked for here, and an accessor that finds its neighbour's object would go unnoticed.

There is a second weakness in the same place. GAME() is asserted to be non-null before it is dereferenced, but BUILDINGS() is dereferenced directly on the line after. If BUILDINGS() returns null, gameObject() is called on a null pointer and the test program most likely dies there, without saying which anchor was missing.

Names() is documented as giving the object name behind each anchor in field order, so position is the natural link. I list the accessors as function pointers in declaration order in kAccessors and compare the object that each one finds with the name at the same index. The alternative is one more literal comparison per anchor. That would copy strings which Names() already holds, and each new dereference would need its own null assertion. The literals that exist stay, because they pin real scene names independently of the list, while the loop pins the pairing.

The loop goes before the literal comparisons, and that order matters. Each accessor gets an ASSERT_NE, so a null anchor stops the test before BUILDINGS() is dereferenced further down. SCOPED_TRACE carries the expected name, so a failure identifies the anchor. The size comparison between kAccessors and Names() comes first, because the loop indexes both containers and must not run past the shorter one. It also means that a new anchor cannot join Names() without joining the table. The assertion on GAME() becomes redundant, but it is harmless and its comment stays true, so I leave it.

Take a BUILDINGS accessor that wrongly looks up "Buildings". The scene is built from Names(), so it holds an object called "Building", and the lookup gives null. Under the present lines the GAME() checks pass and the next comparison dereferences null. Under the new lines the loop reaches index 11, ASSERT_NE fails with the trace "Building", and the test ends there. Now take HELPMENU returning the object that belongs to CREDITSMENU. That pointer is not null, so only the name comparison at index 29 catches it.

The other gap concerns lifetime. SceneTransforms keeps each anchor as a weak handle and promises to look it up again once its object is gone, for example in a new test world. That promise deserves a direct check, because a cache that held plain pointers would serve an object from a destroyed world. The new test keeps its own engine::Ref to the first GAME() result, calls RestartWorld() and expects the handle to read null. It then builds the scene again and expects GAME() to return an object named "Game" whose world is the current one. Comparing worlds is safer than comparing the two Transform pointers, since the allocator may reuse an address.

I deliberately do not call GAME() between RestartWorld() and the second BuildScene(). The repeated miss in the rename test leaves one log entry, and whether a miss is also remembered for later lookups is something I would still have to check. The new test should not depend on it. One anchor is enough for this case, since the handle behaviour is probably shared by the accessors, and the pairing of each accessor is covered by the loop.

The header comment has to change as well, because it would understate what the file now checks. It should say that every accessor is matched by position, and that single anchors are followed through a rename and a restart. Its sentence about the last test stays true as long as the restart test goes before AnimationStatesReadByPosition. The table and the loop index also call for the vector and cstddef headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 /*
- * Builds a JSON scene from the anchor names, then checks that the accessors it calls find the
- * object of exactly their name, or give null once that object is renamed. The last test needs no
+ * Builds a JSON scene from the anchor names, then checks that every accessor finds the object of
+ * exactly the name at its position. Single anchors are followed further: one gives null once its
+ * object is renamed, one finds the new object after the world is restarted. The last test needs no
  * scene: it ties animation names to their indexes, because a reordered list would make code that
  * reads by number play the wrong state.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,22 @@
 namespace {
 
 using Model::Strings::SceneTransforms;
+
+// Every accessor in declared order, which is also the order of SceneTransforms::Names().
+const std::vector<engine::Transform* (*)()> kAccessors = {
+    SceneTransforms::GAME, SceneTransforms::OBJECTS, SceneTransforms::RESOURCE,
+    SceneTransforms::MATERIALS, SceneTransforms::MATERIALS_RECYCLEABLE, SceneTransforms::EXOGAS,
+    SceneTransforms::ENVIRONMENT, SceneTransforms::CORNER1, SceneTransforms::CORNER2,
+    SceneTransforms::CORNER3, SceneTransforms::CORNER4, SceneTransforms::BUILDINGS,
+    SceneTransforms::ENEMIES, SceneTransforms::PROJECTILES, SceneTransforms::GRID,
+    SceneTransforms::GRIDBUILDING, SceneTransforms::BASEMAP, SceneTransforms::MAINMAP,
+    SceneTransforms::GROUNDCOVERMAP, SceneTransforms::VEGETATIONDECALMAP, SceneTransforms::SPECIALDECALMAP,
+    SceneTransforms::BUILDINGMAP, SceneTransforms::ENERGYMAP, SceneTransforms::MAINUI,
+    SceneTransforms::DEBUGMENU, SceneTransforms::MAINMENU, SceneTransforms::SETTINGSMENU,
+    SceneTransforms::SINGLEPLAYERMENU, SceneTransforms::MULTIPLAYERMENU, SceneTransforms::HELPMENU,
+    SceneTransforms::CREDITSMENU, SceneTransforms::POPUPCONTAINER, SceneTransforms::MINIMESSAGECONTAINER,
+    SceneTransforms::FXCONTAINER, SceneTransforms::LOADINGSCREEN, SceneTransforms::GARBAGE,
+};
 
 class SceneAnchorsTest : public vexmoor::test::CoreTestFixture {
 protected:
@@ -35,6 +54,15 @@
 TEST_F(SceneAnchorsTest, AnchorsAreFoundByExactName) {
     ASSERT_EQ(SceneTransforms::Names().size(), 36u);
     BuildScene();
+    const auto& names = SceneTransforms::Names();
+    // The loop indexes both lists, so they must be equally long.
+    ASSERT_EQ(kAccessors.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(std::string(names[i]));
+        const engine::Transform* anchor = kAccessors[i]();
+        ASSERT_NE(anchor, nullptr);
+        EXPECT_EQ(anchor->gameObject().name(), names[i]);
+    }
     // Stops the test here on null, since the next line dereferences the result.
     ASSERT_NE(SceneTransforms::GAME(), nullptr);
     EXPECT_EQ(SceneTransforms::GAME()->gameObject().name(), "Game");
@@ -57,6 +85,21 @@
     EXPECT_NE(SceneTransforms::ENEMIES(), nullptr);
 }
 
+TEST_F(SceneAnchorsTest, AnAnchorFollowsARestartedWorld) {
+    BuildScene();
+    const engine::Ref<engine::Transform> before = SceneTransforms::GAME();
+    ASSERT_NE(before.get(), nullptr);
+    RestartWorld();
+    // The first object went with its world, so the anchor has to be looked up again.
+    EXPECT_EQ(before.get(), nullptr);
+    BuildScene();
+    const engine::Transform* after = SceneTransforms::GAME();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->gameObject().name(), "Game");
+    // Compares worlds, not transforms: a new transform may reuse the old address.
+    EXPECT_EQ(&after->world(), &world());
+}
+
 TEST_F(SceneAnchorsTest, AnimationStatesReadByPosition) {
     // The energy web plays 0 and 1, the range display 2 and 3.
     EXPECT_EQ(Model::Strings::AnimNames::ByIndex(0), "Tilemap_Active_Animation");
